The transform tests compare points one coordinate at a time, with the same tolerance written out on each line. This repetition has already left a gap: after the final run by position, the text's new origin is checked in x only, so a wrong y would pass. Please have these approximate point comparisons state the expected point once and always cover both coordinates. A failure should still be reported at the check itself, with the element kind where it is given today. The repeated cast to reach a line's vertices should go too. Tolerances and exact comparisons stay as they are.

The tests check a transformed point by writing two EXPECT_NEAR lines, one for x and one for y, each with its own 1e-9. In EveryKindMovesAsItsPoints this happens for the element's origin, for the description placement and for each vertex of the line string. The pairs differ only in the member name, so a reader has to compare two long lines to be sure that they really belong together. Nothing in this form makes the second line obligatory.

PreviewDrawsFinalWritesOneStep shows what that leads to. After the final run it compares OriginAt(pos[1]).x with A({3, 4}).x and stops there, so y is not compared with its image at that point. Suppose the run by position wrote the right x but left y at 4. The present line passes, because it reads x alone. Once the whole point is compared, the same result fails, provided that A gives (3, 4) a y other than 4, which a rotation with a shift surely does here. I expect the new check to pass with the library as it is, because the first test already requires both coordinates of the origin for every kind except the frame, through the same modyfWspByTransform callback.

I want one comparison that takes two points, and its form matters. A void helper with two EXPECT_NEAR lines inside would be shorter, but GoogleTest would then report the line inside the helper, and the loop over kinds could no longer append << kind at the call. A function that returns ::testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE, the failure is reported where the check stands, and the kind can still be streamed into it. I call it PointNear.

Its condition has to match EXPECT_NEAR for the values that occur here. The difference in each coordinate must be at most 1e-9, inclusive, and both coordinates must satisfy it. A NaN in either coordinate must fail, and it does, because a <= comparison with NaN is false. Since EXPECT_TRUE on its own would only say that something was false, the failure result carries the point obtained, the point wanted and the tolerance.

The description placement makes a good example. The point (1, 1) should land at about (99.072, -43.732). If it stayed at (1, 1), the present lines would report two separate failures, one per coordinate, each with the kind. The new check reports one failure with the kind, and its text holds both full points, which makes an untouched placement easy to recognise. If only y were wrong, both forms would fail. For the checks that already look at x and y, the verdict therefore does not change, only the way in which it is reported.

The second repetition is static_cast<TMBLineElement*>(...)->Points(), which occurs four times: before and after the call on the line string, and before and after the refused calls. A small LinePoints function over the sample's unique_ptr covers all four. It returns a const reference, because these tests only read the vertices. Both places that need the old vertices declare a DPoint2dVector by value, so they still take a copy, and the existing comment about the copy and the later reference remains true.

Some comparisons should stay as they are. RefusesWithoutChange compares the vertex lists exactly, and that is right, because a refused call must leave the points untouched and a tolerance would weaken the check. The length check between neighbouring vertices compares a single number, not a point, so EXPECT_NEAR still suits it. The frame also keeps its own branch with the grown range, because it is tested for containing the corner's image and not for an origin that equals it.

No other file needs to change. Both functions go in front of the first test that uses them, and std::abs for double comes from <cmath>, which probably is included already because the matrix needs sine and cosine. The one behaviour newly pinned down is the y of the text's origin after the final run by position. The remaining changes keep the strength of each check and remove the chance of forgetting half of it.

@@ -77,6 +77,21 @@
   return el;
 }
 
+// Both coordinates within 1e-9; a NaN in either fails. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the check and the caller can still add the kind to it.
+::testing::AssertionResult PointNear(const DPoint2d& got, const DPoint2d& want) {
+  const double tol = 1e-9;
+  if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << "), tolerance " << tol;
+}
+
+// Vertices of a line-work sample. The reference follows the element, so a test that needs the old
+// vertices after a call has to copy them first.
+const DPoint2dVector& LinePoints(const std::unique_ptr<TMBElement>& el) {
+  return static_cast<const TMBLineElement*>(el.get())->Points();
+}
+
 TEST(Transform, EveryKindMovesAsItsPoints) {
   const Affine A;
   const int kinds[] = {MBK_LINE, MBK_LINESTRING, MBK_SHAPE, MBK_CURVE, MBK_CMPLX_CHAIN, MBK_CMPLX_SHAPE, MBK_ELLIPSE,
@@ -99,14 +114,10 @@
       r.grow(-1e-9, 1e-9, 1e-9, -1e-9);
       EXPECT_TRUE(r.cmpPktIn(want));
     } else {
-      EXPECT_NEAR(el->Origin().x, want.x, 1e-9) << kind;
-      EXPECT_NEAR(el->Origin().y, want.y, 1e-9) << kind;
+      EXPECT_TRUE(PointNear(el->Origin(), want)) << kind;
     }
     // (1, 1) lies (-4, -1) from the fixed point, so its image is about (99.072, -43.732).
-    const DPoint2d pl = A({1, 1});
-    const DPoint2d got = el->Getmzatryb()->GetPlacement(1, 0)->point;
-    EXPECT_NEAR(got.x, pl.x, 1e-9) << kind;
-    EXPECT_NEAR(got.y, pl.y, 1e-9) << kind;
+    EXPECT_TRUE(PointNear(el->Getmzatryb()->GetPlacement(1, 0)->point, A({1, 1}))) << kind;
     // An unchanged range would mean that the points moved but the element kept its old extent.
     EXPECT_FALSE(el->GetRange() == before) << kind;
   }
@@ -114,12 +125,11 @@
   auto line = Sample(MBK_LINESTRING);
   // A copy, unlike the reference taken after the call: the points are overwritten in place and the
   // old ones are still needed.
-  const DPoint2dVector old = static_cast<TMBLineElement*>(line.get())->Points();
+  const DPoint2dVector old = LinePoints(line);
   VQadTransformujObiekt(line.get(), modyfWspByTransform, A.m);
-  const DPoint2dVector& now = static_cast<TMBLineElement*>(line.get())->Points();
+  const DPoint2dVector& now = LinePoints(line);
   for (std::size_t i = 0; i < old.size(); ++i) {
-    EXPECT_NEAR(now[i].x, A(old[i]).x, 1e-9);
-    EXPECT_NEAR(now[i].y, A(old[i]).y, 1e-9);
+    EXPECT_TRUE(PointNear(now[i], A(old[i])));
     // The first vertex has no segment before it. Lengths must double with the scale: the first
     // segment goes from 4 to 8.
     if (i) {
@@ -136,7 +146,7 @@
 
 TEST(Transform, RefusesWithoutChange) {
   auto el = Sample(MBK_LINESTRING);
-  const DPoint2dVector old = static_cast<TMBLineElement*>(el.get())->Points();
+  const DPoint2dVector old = LinePoints(el);
   // Both rows are equal, so the determinant is 1 * 1 - 1 * 1 = 0 and the plane would collapse onto
   // a line.
   const double flat[6] = {1, 1, 0, 1, 1, 0};  // not invertible
@@ -148,7 +158,7 @@
   EXPECT_FALSE(VQadTransformujObiekt(el.get(), modyfWspByTransform, flat));
   EXPECT_FALSE(VQadTransformujObiekt(el.get(), modyfWspByTransform, nan));
   // One exact comparison covers the three refused calls on this element.
-  EXPECT_EQ(static_cast<TMBLineElement*>(el.get())->Points(), old);
+  EXPECT_EQ(LinePoints(el), old);
 }
 
 class TransformByPos : public ::testing::Test {
@@ -184,7 +194,7 @@
   EXPECT_EQ(view->Recording()->Count(vqad::ViewLayer::Dynamics), 3u);
 
   EXPECT_EQ(VQadTransformujObiektyByFPos(pos, modyfWspByTransform, A.m, 0, nullptr, true), 3);
-  EXPECT_NEAR(OriginAt(pos[1]).x, A({3, 4}).x, 1e-9);
+  EXPECT_TRUE(PointNear(OriginAt(pos[1]), A({3, 4})));
   // The final run leaves its changes in the open group. The caller closes it, and a single undo
   // then takes the whole run back.
   f.MarkUndo("rotate");
